When a call into the row cache fails, the benchmark program prints the error record's message and aborts. The output does not say which export failed, what it was given, or how far a fill had got. A fill also keeps storing after a refusal, so the message printed at the end belongs to the last failed call, not the first. Make these failures diagnosable from stderr alone: name the export, its error details and the sizes and counts involved, and end a fill at its first refusal. A subject or kind missing from its table should be identified too.

The benchmark harness has one way to end the run: `Fail` prints a single text after the program's prefix and aborts. When an export of the row cache does not return 1, `NewCache`, `DropCache` and `StoreModule` all pass `record.message` to it. The output is the same whether `Init`, `InsertRow`, `AppendRow` or `Terminate` failed, unless the message text happens to tell them apart.

The `ErrorRecord` already holds more than that. `errorCode` separates a bad argument (60) from a refused allocation (1) and a refused release (2), `systemError` carries the system's last-error code, and `location` names the failed argument check. The harness drops all three. It also drops what only the caller knows, such as the row size and hint given to `Init`. A benchmark run covers many sizes, so a bare message about refused memory gives little to work with.

`StoreModule` has a second problem, which concerns correctness of the report and not just its detail. Its lambdas collect results with `stored &=`, so every remaining call is still made after one has failed, and `record` is checked once at the end. The module writes the record on each failure and leaves it untouched on success. What is printed is therefore the report of the last failed call.

Take a fill of 10000 rows of 100 bytes, one row a call, into a cache with 656 rows per chunk, and suppose the second chunk is refused. Call 657 returns 0, and the present loop still makes the other 9343 calls, each of which may ask for the chunk again. If a later request succeeds, rows are stored under numbers that no longer match the source, and the program aborts only after all of that. With the new lines it stops at call 657 and reports 656 rows in the cache out of a fill of 10000.

So I move the check into the lambdas and end the program there. `Feed` offers no way to leave its loop early, but none is needed, because the failure function is `[[noreturn]]`. The alternative is to keep the accumulating flag and save a copy of the first record. That would still run the rest of a broken fill, and it would add work to the loop only to hide the real stopping point.

The loop is probably inside a timed region, so its cost matters. At present each call compares the result with 1 and folds that into a flag; afterwards each call compares the result with 1 and takes a branch that is never taken in a good run. I keep no running counter for the report, since the cache's own `rowCount` says how many rows are stored at the moment of failure. This also covers `AppendRow`, which keeps and counts the rows copied before a chunk is refused.

The report comes from one helper, `FailCall`, which takes the export's name, the record and a short list of named numbers. The first line keeps the program's prefix and the message and puts the export's name between them. The second line gives the error code with a word for it and the system error. It adds the location tag only when there is one, because that tag is empty for allocation and release failures.

I write straight to stderr with `fprintf` instead of assembling a `std::string`. One of the failures being reported is refused memory, and a report that first allocates for itself could fail in that same situation. An initializer list of small structs needs no explicit heap allocation either, and each call site stays readable.

For `Init` the useful numbers are its two arguments. With a row size of 0 and a hint of 0, the program today prints only the message. The new report starts with `Init` and the message, continues with error 60 (bad argument), system error 0 and the check `minit,1`, and then lists row size 0 and chunk hint 0. That is enough to recognise the bad case without a debugger.

For the stores I show the row size of the source and that of the cache separately. The two should agree, and a difference between them is one reason for the module to reject the length. If a source of 16-byte rows is fed to a cache of 100-byte rows, `InsertRow` gets a length of 16 and fails with 60, and the two numbers explain it at once. The chunk's size, its rows and the number of chunks in the chain serve the allocation case.

`Terminate` needs some care about order. When a block is refused release, the module leaves an empty cache over the chunks still held, so its row count is gone by the time the failure is known. I read `rowCount` before the call, at the price of one load per dropped cache. The chain itself is safe to walk afterwards, because the interface promises that every export still works on what remains, so the number of chunks still held can be counted then.

Counting the chunks before the release as well would show how many had gone back. It would mean walking the whole chain on every successful drop too, which is work for a number that hardly ever gets printed. The row count and the chunk size already give a fair idea of how large the cache was.

The two table lookups have the same gap on a smaller scale. `EntryOf` and `KindName` say that a subject or a kind is missing from its table but not which one. An enumerator without an entry has no name to print, so I add its number, which can be counted off in the enum starting from 0. The existing wording stays at the front. `Fail` itself does not change, since other parts of the program call it with plain texts of their own.

A test should check the report through the stand-in host library, where refusing a block is probably possible. It should make the second chunk's block fail during a row-by-row fill and expect `InsertRow`, error 1 and a row count equal to one chunk's rows. A row size of 0 should yield `Init` and `minit,1`. Because each case ends in an abort, each needs its own process. A run without failures should store the same rows as before and print none of this.

@@ -1,8 +1,10 @@
 // harness.cpp - what every case of the benchmark program uses (see harness.h).
 #include "harness.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <random>
@@ -13,6 +15,80 @@
     std::fprintf(stderr, "rowcache_bench: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// A named number that a failure report lists, such as an argument of the failed call.
+struct Detail {
+    const char *name;
+    uint32_t value;
+};
+
+const char *ErrorCodeName(int32_t code) {
+    switch (code) {
+    case ROWCACHE_ERROR_BAD_ARGUMENT:
+        return "bad argument";
+    case ROWCACHE_ERROR_ALLOCATION:
+        return "allocation";
+    case ROWCACHE_ERROR_RELEASE:
+        return "release";
+    default:
+        return "unknown";
+    }
+}
+
+// Ends the program over an export that did not return 1. The report goes to stderr piece by piece
+// and builds no string, since refused memory is one of the failures it has to describe.
+[[noreturn]] void FailCall(const char *call, const ErrorRecord &record,
+                           std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "rowcache_bench: %s: %s\n", call, record.message);
+    std::fprintf(stderr, "  error %" PRId32 " (%s), system error %" PRIu32, record.errorCode,
+                 ErrorCodeName(record.errorCode), record.systemError);
+    // Allocation and release failures have an empty location tag.
+    if (record.location[0] != '\0') {
+        std::fprintf(stderr, ", check %s", record.location);
+    }
+    std::fprintf(stderr, "\n");
+    for (const Detail &detail : details) {
+        std::fprintf(stderr, "  %s: %" PRIu32 "\n", detail.name, detail.value);
+    }
+    std::abort();
+}
+
+// Walks the whole chain, so only failure reports use it.
+uint32_t ChunkCount(const RowCache &cache) {
+    uint32_t count = 0;
+    for (const RowChunk *chunk = cache.head; chunk != nullptr; chunk = chunk->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Ends the program over a refused InsertRow or AppendRow of `count` rows, in a fill of `rows`.
+[[noreturn]] void FailStore(const char *call, const ErrorRecord &record, const RowCache &cache,
+                            const Source &source, uint32_t rows, uint32_t count) {
+    // The two row sizes should agree. Both are listed because a difference between them is one
+    // reason for the module to refuse the length.
+    FailCall(call, record,
+             {{"row size of the source", source.rowSize},
+              {"row size of the cache", cache.rowSize},
+              {"rows in the failed call", count},
+              {"rows in the whole fill", rows},
+              {"rows in the cache", cache.rowCount},
+              {"chunk bytes", cache.chunkBytes},
+              {"rows per chunk", cache.rowsPerChunk},
+              {"chunks in the cache", ChunkCount(cache)}});
+}
+
+// Ends the program over an enumerator that its table does not list. Without an entry it has no
+// name, so the report gives its number, counted from 0 in the order of the enum.
+[[noreturn]] void FailMissing(const char *what, const char *table, int number) {
+    std::fprintf(stderr, "rowcache_bench: %s missing from %s: enumerator %d\n", what, table,
+                 number);
+    std::abort();
+}
+
+} // namespace
 
 // Each row size gets its bytes on first request and keeps them for the rest of the run. References
 // into a std::map stay valid when other sizes are added, so a caller may hold the result while it
@@ -46,37 +122,46 @@
     void *handle = nullptr;
     ErrorRecord record{};
     if (Init(&handle, &record, rowSize, hint) != 1) {
-        Fail(record.message);
+        FailCall("Init", record, {{"row size", rowSize}, {"chunk hint", hint}});
     }
     return static_cast<RowCache *>(handle);
 }
 
 void DropCache(RowCache *cache) {
+    // A refused Terminate leaves an empty cache, so the number of rows has to be read before it.
+    const uint32_t rows = cache->rowCount;
     ErrorRecord record{};
     if (Terminate(cache, &record) != 1) {
-        Fail(record.message);
+        // The cache is still valid here and its chain holds the chunks that were not given back.
+        FailCall("Terminate", record,
+                 {{"row size", cache->rowSize},
+                  {"rows before the call", rows},
+                  {"chunk bytes", cache->chunkBytes},
+                  {"chunks still held", ChunkCount(*cache)}});
     }
 }
 
 void StoreModule(RowCache *cache, const Source &source, uint32_t rows, uint32_t block) {
     ErrorRecord record{};
     const uint32_t rowSize = source.rowSize;
-    bool stored = true;
+    // The first refusal ends the program inside the loop. A later call could overwrite the record,
+    // or succeed and store its rows under the wrong numbers.
     if (block == 0) {
-        Feed(source, rows, 1, [&](const std::byte *first, uint32_t) {
-            // The &= still makes the call after an earlier one has failed, so the fill runs to its
-            // end and the single check after it decides.
-            stored &= InsertRow(cache, &record, first, rowSize) == 1;
+        Feed(source, rows, 1, [&](const std::byte *first, uint32_t count) {
+            if (InsertRow(cache, &record, first, rowSize) != 1) {
+                FailStore("InsertRow", record, *cache, source, rows, count);
+            }
         });
     } else {
         Feed(source, rows, block, [&](const std::byte *first, uint32_t count) {
             // AppendRow takes a length in bytes, not rows. The last block may be short: 10000 rows
             // in blocks of 4096 arrive as 4096, 4096 and 1808.
-            stored &= AppendRow(cache, &record, first, count * rowSize) == 1;
+            if (AppendRow(cache, &record, first, count * rowSize) != 1) {
+                // The rows copied before a refused chunk stay counted, so the report's number of
+                // rows in the cache may include part of this block.
+                FailStore("AppendRow", record, *cache, source, rows, count);
+            }
         });
-    }
-    if (!stored) {
-        Fail(record.message);
     }
 }
 
@@ -153,7 +238,7 @@
             return entry;
         }
     }
-    Fail("a subject missing from kSubjects");
+    FailMissing("a subject", "kSubjects", static_cast<int>(subject));
 }
 
 // Names joined by commas.
@@ -192,7 +277,7 @@
             return entry.name;
         }
     }
-    Fail("a kind missing from kKinds");
+    FailMissing("a kind", "kKinds", static_cast<int>(kind));
 }
 
 void AddNamesToContext() {
